The help window shows a whole manual, but the reader can only scroll through it or follow its links. Someone who knows a word but not its section has no way to look it up. Please add a text search to the help window: a field below the manual, labelled in the manual's language, reachable with the platform's usual find key. Return and the find-next key should go forward, the find-previous key backward, continuing from the other end. Searching should begin at what is on screen. A miss should show in the field, and the field should be disabled when the manual is missing.

The constructor builds a window with one visible child: a `QTextBrowser` named `helpBrowser`, added to a `QVBoxLayout` with zero margins. There is no input field and no shortcut in that layout. Callers open the window at a section suited to the focused widget, which works when the reader's question matches that widget. When it does not, the reader is left with scrolling and links, although Qt already offers a search over the browser's document.

The addition has to stay inside this implementation. I don't want a new member in the class declaration just to hold a pointer to a line edit, so the field gets an object name, as the window and the browser already have. `showTopic` fetches it with `findChild`. The name is needed in two places, so it goes into one constant. The search itself becomes a free function in an unnamed namespace, taking the browser, the field and a direction, because nothing outside this window needs it.

I considered calling `QTextBrowser::find`, which moves the browser's own cursor. Continuing from the other end would then mean placing the cursor at the start or the end before a second attempt, and putting it back if that attempt also fails. Each `setTextCursor` call can scroll the view, so a word that does not occur could make the page jump. `QTextDocument::find` returns a cursor instead and leaves the view alone. I set the browser's cursor only once there is a match, and that both selects the match and scrolls it into view.

The starting point needs some thought. As the comment at the top says, a manual that is already loaded is only scrolled, and scrolling to an anchor does not move the text cursor. If the search always began at the text cursor, a reader who opens the section on ports and looks for a word could be sent to the beginning of the manual, or to somewhere after an old match. So I compare the vertical extent of `cursorRect()` with the viewport's height. If the cursor is in view, the search starts from it, which makes repeated searches step from match to match. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view.

Take a browser whose text is "Port one" followed by a second paragraph "Port two", with the cursor at position 0. Today no control in the window looks for "port". With the search in place, entering "port" and pressing Return selects positions 0 to 4, since the search ignores case without the case-sensitive flag. A second Return selects 9 to 13. A third finds nothing after 13, starts again from the beginning and selects 0 to 4. From there, the find-previous key has nothing before position 0, so it searches back from the end and selects 9 to 13.

If the entered word is "baud" in that same text, both attempts return a null cursor. The selection and the scroll position stay where they were, and the field's text turns red. I prefer this to a message box, which would interrupt typing, and to a status label, which would need another pair of translated texts. The colour goes back to normal as soon as the text changes, and also after a search that succeeds, because the same word may occur once the other manual is loaded. An empty field does nothing, so a stray Return is not reported as a miss.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform keeps its own habits. The shortcuts belong to the help window, and since it is created with `Qt::Window`, their default window context keeps them out of the program's other windows. The find key focuses the field and selects its contents, so a new word replaces the old one. Return in the field does the same as find-next.

The placeholder has to follow the language, which can differ from one `showTopic` call to the next. That function already computes `german` for the window title, so the placeholder is set right beside it. With "velquord.hlp" the title is "Velquor – Hilfe" as before and the field reads "Im Handbuch suchen"; with "velquore.hlp" it reads "Find in the manual".

When `path` is empty, the window shows a short message in place of a manual, and searching that message would be pointless. The field is therefore disabled then and enabled again when a manual is found. The shortcuts belong to the window and not to the field, so disabling the field does not stop them; the search function has to check `isEnabled()` itself.

For callers, `showTopic` takes the same arguments, and its return value does not depend on the field. What they can notice is that the browser is slightly shorter, because the field takes a row at the bottom of the window. The browser is still created first, so it should probably keep the initial focus, and keyboard scrolling should work at once.

A test can put the two-paragraph text into the browser, fill in the field, send Return and check the selection after each step, including the continuation from the other end. It should also check that a missing word leaves the selection alone and colours the field, that editing the word restores the colour, and that the placeholder changes with the language. The starting point at the top of the view deserves a case with a real manual opened at a section far down. One limit remains: `QTextDocument::find` looks within single paragraphs, so a phrase that runs across two of them is not found.

@@ -2,12 +2,18 @@
  * Shows one of two built-in HTML manuals in a reusable window and works out which section suits a
  * given widget. A help file name is turned into a manual name, then into a resource path, which
  * the browser loads or, if already loaded, only scrolls. The path last loaded is kept in source_,
- * so it must change together with the browser's content.
+ * so it must change together with the browser's content. A field below the browser searches the
+ * manual that is shown.
  */
 #include "shell/qt/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
@@ -26,6 +32,43 @@
   return QFileInfo::exists(resource) ? resource : QString();
 }
 
+namespace {
+
+const char kFindFieldName[] = "helpFind";
+
+// Selects the next match of the field's text and scrolls to it, or the previous one when
+// `backward` is set. After the last match the search goes on from the other end of the manual.
+// Without any match the view stays as it is and the field's text turns red.
+void findInManual(QTextBrowser* browser, QLineEdit* field, bool backward) {
+  const QString text = field->text();
+  if (!field->isEnabled() || text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  // Scrolling, also to an anchor, leaves the text cursor behind. Once it is out of view, the
+  // search starts at the top of what is shown instead.
+  const QRect caret = browser->cursorRect();
+  const bool inView = caret.bottom() >= 0 && caret.top() < browser->viewport()->height();
+  const QTextCursor from =
+      inView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  QPalette palette;
+  if (match.isNull())
+    palette.setColor(QPalette::Text, Qt::red);
+  else
+    browser->setTextCursor(match);
+  field->setPalette(palette);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("helpWindow"));
   browser_ = new QTextBrowser(this);
@@ -34,6 +77,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QLatin1String(kFindFieldName));
+  layout->addWidget(findField);
+  const auto findNext = [this, findField] { findInManual(browser_, findField, false); };
+  const auto findPrevious = [this, findField] { findInManual(browser_, findField, true); };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(findField, &QLineEdit::textChanged, this,
+          [findField] { findField->setPalette(QPalette()); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
   resize(720, 640);
 }
 
@@ -42,6 +100,10 @@
   const QString path = findManual(name);
   const bool german = name == QStringLiteral("velquor-de.html");
   setWindowTitle(german ? QStringLiteral("Velquor – Hilfe") : QStringLiteral("Velquor – Help"));
+  auto* findField = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+  findField->setPlaceholderText(german ? QStringLiteral("Im Handbuch suchen")
+                                       : QStringLiteral("Find in the manual"));
+  findField->setEnabled(!path.isEmpty());
   if (path.isEmpty()) {
     // The plain text replaces the manual, so the remembered path is dropped too; otherwise a later
     // call could scroll this message instead of loading.
